The code that turns a route into its element list, a route file or a navigation line is hard to follow. `ToNodeList`, `SaveRoute`, `LoadRoute` and `ToNavigationLine` mix per-element work, file access and coordinate conversion in long bodies, and two methods repeat the same search for the links between two lanes. Rework them so that these steps stand on their own. Results, return codes and message texts must stay as they are, with two intended differences: a route of one lane also gets the "route start:" summary in the log, and `LoadRoute` closes the route file once it is parsed.

Three of the four methods named in the task, all but `LoadRoute`, share one weakness: each walks over route elements or lanes and does the full work for one of them in the middle of its own loop. `SaveRoute` fetches a centre line, checks ids, converts a point and formats text in one loop body. `ToNavigationLine` looks up links, samples lines and converts vertices in another. To check what happens for a single lane, I have to read the surrounding loop and work out which early exit belongs to which level.

`ToNodeList` has a more specific problem. Its loop runs over pairs, adds the earlier lane of each pair, and adds the later one only in the last pass. A path of one node has no pair, so it gets a branch of its own that returns early. That branch also skips the "route start:" summary that follows the loop, so whether a route is summarised depends on the shape of the loop, and I see no sign that anybody decided it.

I turn the loop round. The first lane is added before the loop if the path isn't empty, and each pass then handles the step from `before` to `after` and adds `after`. The lambda becomes `add_lane`, which raises `total` by the lane's length, stores the new total in the element and appends it. Both the one-node branch and the test for the last pass become unnecessary.

Take two lanes of 100 and 50 metres on different roads, with a change cost of 20. Today the first pass stores 100, the road change raises `total` to 120, and the last-pass line stores 50 + 120 = 170. With the new loop, `add_lane` stores 100 before the loop, the road change again gives 120, and the closing `add_lane` stores 170. The additions happen in the same order on the same values, so even the rounding agrees.

For a path of one 100 metre lane, the present branch stores 100 and returns before the summary. The new code also stores 100, doesn't enter the loop, and goes on to the summary. That is the log difference the task asks for. An empty path still produces no element. When a road change cannot be described, the list holds the elements up to and including `before`, exactly as it does now.

`RoadChangeCost` and `Joined` both fetch the successor links of a lane and compare each link's target, once with the condition negated and once not. I move this into `LinksBetween`, which skips null links and keeps the map's order. The order matters for the cost, because the loop there takes the first matching link that has a reference line. `Joined` only needs to know whether the result is empty. The price is a small second list, which is negligible for the few links a lane probably has.

In `SaveRoute`, everything between finding the lane and formatting its text moves into `RouteLineOfLane`. It keeps its checks in the present order: centre line, then ids, then conversion. If a lane fails more than one of them, the same message is therefore logged as before. Any failure still makes `SaveRoute` return `MAP_ROUTE_NOT_FOUND`, and since the text is collected in `content` first, a failing lane writes nothing to disk.

`LoadRoute` opens the file, wraps the descriptor in a `stdio_filebuf` and parses it, all at the top level of the method. The buffer owns the descriptor and is a local of the whole method, so the file stays open until `LoadRoute` returns, including any planning that comes after the parse. With the reading in `ReadRouteLines`, the buffer is destroyed when that function returns. The stream is still declared after the buffer it reads from, so the order of destruction stays correct.

I split `ToNavigationLine` by type of element. `AppendConnectionLine` finds the link and samples its reference line, `AppendLaneLine` samples a centre line, and `AppendGeodetic` converts the sampled vertices. The rule of one centre line per section stays in the loop, because it depends on the section of an earlier element and `section_id` carries that from one pass to the next. The branch for an unknown type also stays, since it concerns the loop and no single kind of line.

The failure cases differ here and have to stay different. A missing lane link ends the request, so `AppendConnectionLine` returns false. A link without a reference line only leaves a gap, so it returns true and adds nothing. A missing centre line is logged and passed over today with `continue`. In the new version `AppendLaneLine` logs it and leaves `points` empty, and converting an empty list adds nothing, which comes to the same result.

As an example, a lane whose centre line has 45 vertices gives the vertices at indexes 0, 20 and 40, both today and afterwards, because the sampling itself is untouched. If the converter has no origin, the present loop fails at the first of those three and returns `MAP_ROUTE_NOT_FOUND`. `AppendGeodetic` fails at the same vertex with the same message. It appends directly to `output`, so vertices from before a failure stay there, which is what the interface promises.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps use nothing from the object. They need only the process-wide map, the converter and their arguments, so free functions in the unnamed namespace fit better. The road-change part of `ToNodeList` is different: it calls `JunctionOfRoadChange` and `RoadChangeCost`, which are private members, so I leave it in the loop and don't pass the object around.

I also considered one common conversion routine for both directions and all callers. The messages name different things, such as the middle point of a lane or the navigation line, and `SaveRoute` additionally insists on finite numbers. A shared routine would need parameters for those differences and would be harder to read than what it replaces. Keeping each conversion with the step it belongs to also keeps the log texts unchanged.

A test should pin down the running lengths for paths of one lane, of two lanes on one road, and of two lanes on different roads, each with the exact number of elements. For files, saving a route and loading it back should give the same lanes, and a lane without centre-line vertices should still make `SaveRoute` fail without creating a file. For navigation lines, I would cover a connection whose link is missing and a lane whose centre line is missing, because the first ends the request and the second doesn't.

@@ -84,6 +84,110 @@
   // With 45 vertices this takes indexes 0, 20 and 40. The last vertex is taken only when its index
   // is a multiple of the step, and an empty line adds nothing.
   for (std::size_t i = 0; i < vertices.size(); i += kNavigationStep) out->push_back(vertices[i]);
+}
+
+/// Adds the sampled reference line of a connection element; false when no lane link joins its lanes.
+bool AppendConnectionLine(const routing::RoutingNode& node, std::vector<PointENU_t>* out) {
+  const LanePtr from = Map().GetLaneById(node.connection.from_lane_id);
+  const LanePtr to = Map().GetLaneById(node.connection.to_lane_id);
+  const LaneLinkPtr link = Map().GetLaneLinkBetweenLanes(from, to);
+  if (!link) {
+    ORV_ERROR(kTag) << "can't find lane link between " << node.connection.from_lane_id << " and "
+                    << node.connection.to_lane_id;
+    return false;
+  }
+  const LinePtr ref_line = Map().GetLineById(link->GetRefLineId());
+  // A link without a reference line only leaves a gap in the drawing, while a missing link above
+  // fails the whole request.
+  if (ref_line) AppendSampled(ref_line->GetGeometry(), out);
+  return true;
+}
+
+/// Adds the sampled centre line of a lane element; a missing line is logged and adds nothing.
+void AppendLaneLine(const routing::RoutingNode& node, std::vector<PointENU_t>* out) {
+  const LinePtr centre = Map().GetCenterLaneLine(Map().GetLaneById(node.lane_id));
+  if (!centre) {
+    ORV_ERROR(kTag) << "can't find center line of " << node.lane_id;
+    return;
+  }
+  AppendSampled(centre->GetGeometry(), out);
+}
+
+/// Adds the points in geodetic coordinates. Stops at the first that fails; those before it stay.
+bool AppendGeodetic(const std::vector<PointENU_t>& points, std::vector<PointLLH_t>* out) {
+  const CoordinateConverter& converter = CoordinateConverter::GetInstance();
+  for (const PointENU_t& point : points) {
+    PointLLH_t geodetic;
+    if (converter.ENU2LLA(point, &geodetic) != 0) {
+      ORV_ERROR(kTag) << "can't convert the navigation line: no map origin";
+      return false;
+    }
+    out->push_back(geodetic);
+  }
+  return true;
+}
+
+/// The successor links of the first lane that lead to the second, in the map's order.
+LaneLinkList LinksBetween(const std::string& from_lane_id, const std::string& to_lane_id) {
+  LaneLinkList successors;
+  Map().GetSuccessorLinks(Map().GetLaneById(from_lane_id), &successors);
+  LaneLinkList links;
+  for (const LaneLinkPtr& link : successors) {
+    if (link && link->GetToLaneId() == to_lane_id) links.push_back(link);
+  }
+  return links;
+}
+
+/// Fills the lane's line of a route file: its ids and the middle point of its centre line. False,
+/// with the reason logged, when the file could not hold them.
+bool RouteLineOfLane(const LanePtr& lane, RouteFileLine* line) {
+  std::vector<PointENU_t> centre;
+  Map().GetCenterLaneLineGeo(lane, &centre);
+  // Also keeps the middle index used further down valid: size() / 2 is 0 for one vertex and 2 for
+  // five, but would point past the end of an empty line.
+  if (centre.empty()) {
+    LogStatus(__LINE__, "routing error", "center line's geometry's size need > 0");
+    return false;
+  }
+  *line = RouteFileLine{lane->GetRoadId(), lane->GetSectionId(), lane->GetId(), PointLLH_t{}};
+  // The format has no quoting. A road id "a,b" would make seven fields instead of six, and
+  // ParseRouteFile would reject the whole file.
+  for (const std::string* id : {&line->road_id, &line->section_id, &line->lane_id}) {
+    if (!IsWritableRouteId(*id)) {
+      ORV_ERROR(kTag) << "can't save route: the id \"" << *id << "\" of lane " << lane->GetId()
+                      << " holds ',' or a line break";
+      return false;
+    }
+  }
+  // A point far beyond the earth converts to no finite position, and the
+  // file could not be read back.
+  if (CoordinateConverter::GetInstance().ENU2LLA(centre[centre.size() / 2], &line->point) != 0 ||
+      !std::isfinite(line->point.lon) || !std::isfinite(line->point.lat) || !std::isfinite(line->point.height)) {
+    ORV_ERROR(kTag) << "can't save route: the middle point of lane " << lane->GetId() << " cannot be converted";
+    return false;
+  }
+  return true;
+}
+
+/// Reads the lines of a route file and closes it again. False, with the reason logged, when it
+/// can't be opened or is malformed.
+bool ReadRouteLines(const std::string& path, std::vector<RouteFileLine>* lines) {
+  // Only a regular file (a pipe or a device such as /dev/zero may never end).
+  std::string open_error;
+  const int fd = common::utils::FileSystem::OpenRegularFile(path, &open_error);
+  if (fd < 0) {
+    ORV_CRITICAL(kTag) << "Cannot open Path file: " << path << " (" << open_error << ")";
+    return false;
+  }
+  __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in);  // closes fd
+  // Declared after the buffer it reads from, so it is destroyed before it.
+  std::istream in(&file);
+  std::string error;
+  if (!ParseRouteFile(in, lines, &error)) {
+    ORV_ERROR(kTag) << "can't load route file " << path << ": " << error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -324,10 +428,7 @@
 double RoutingImpl::RoadChangeCost(const std::string& from_lane_id, const std::string& to_lane_id) const {
   const TopoEdgePtr edge = graph_->GetEdge(from_lane_id, to_lane_id);
   if (edge) return edge->Cost();
-  LaneLinkList links;
-  Map().GetSuccessorLinks(Map().GetLaneById(from_lane_id), &links);
-  for (const LaneLinkPtr& link : links) {
-    if (!link || link->GetToLaneId() != to_lane_id) continue;
+  for (const LaneLinkPtr& link : LinksBetween(from_lane_id, to_lane_id)) {
     const LinePtr ref_line = Map().GetLineById(link->GetRefLineId());
     // A matching link whose reference line is missing doesn't end the loop: a later link to the
     // same lane may still supply the length.
@@ -346,30 +447,25 @@
     return MAP_ROUTE_NOT_FOUND;
   }
   nodes->clear();
-  // The total passed in is the distance up to where the lane begins, so the stored length is the
-  // distance at its end.
-  const auto lane_element = [](const TopoNode& node, double total) {
+  // The distance from the route's start to the end of what has been passed so far.
+  double total = 0.0;
+  // Moves the total to the lane's end, which is the length its element stores.
+  const auto add_lane = [nodes, &total](const TopoNode& node) {
+    total += node.lane_->GetLength();
     routing::RoutingNode element;
     element.section_id = node.lane_->GetSectionId();
     element.type = routing::ROUTING_NODE_LANE;
     element.lane_id = node.lane_->GetId();
     element.road_id = node.lane_->GetRoadId();
-    element.length = node.lane_->GetLength() + total;
-    return element;
+    element.length = total;
+    nodes->push_back(std::move(element));
   };
-  // The loop below works on pairs and would produce nothing for a path of one node.
-  if (path.size() == 1) {
-    nodes->push_back(lane_element(*path.front(), 0.0));
-    return MAP_OK;
-  }
-  double total = 0.0;
+  // No step leads to the first lane. Each pass below handles the step to a later lane and then
+  // adds that lane: for A, B, C this adds A, the first pass B and the second C.
+  if (!path.empty()) add_lane(*path.front());
   for (std::size_t i = 1; i < path.size(); ++i) {
     const TopoNode& before = *path[i - 1];
     const TopoNode& after = *path[i];
-    // Each pass adds the earlier lane of its pair, and the last pass also adds the later one. For
-    // A, B, C the first pass adds A and the second adds B and C, so every lane appears once.
-    nodes->push_back(lane_element(before, total));
-    total = nodes->back().length;
     if (before.lane_->GetRoadId() != after.lane_->GetRoadId()) {
       const LanePtr from = Map().GetLaneById(before.lane_->GetId());
       const LanePtr to = Map().GetLaneById(after.lane_->GetId());
@@ -395,7 +491,7 @@
       // connection.
       if (link && !link->IsContinuity()) nodes->push_back(std::move(connection));
     }
-    if (i + 1 == path.size()) nodes->push_back(lane_element(after, total));
+    add_lane(after);
   }
   ORV_INFO(kTag) << "route start:";
   for (const routing::RoutingNode& node : *nodes) {
@@ -422,12 +518,7 @@
     return true;
   }
   // A lane link that the graph's ranking left out (a longer turn) still joins them.
-  LaneLinkList links;
-  Map().GetSuccessorLinks(Map().GetLaneById(from.GetId()), &links);
-  for (const LaneLinkPtr& link : links) {
-    if (link && link->GetToLaneId() == to.GetId()) return true;
-  }
-  return false;
+  return !LinksBetween(from.GetId(), to.GetId()).empty();
 }
 
 // Appends the lane's node only once its section, its road and the node have all been found, so a
@@ -583,38 +674,14 @@
   // Named from the route's own stamp and not from the time of saving, so saving one response twice
   // to the same folder replaces the first file.
   const std::string file_name = RouteFilePath(path, route.stamp);
-  const CoordinateConverter& converter = CoordinateConverter::GetInstance();
   // The whole text is built in memory first. A lane that can't be written makes the method return
   // before anything on disk is touched.
   std::string content = std::string(kRouteFileHeader) + "\n";
   for (const routing::RoutingNode& node : route.nodes) {
     const LanePtr lane = Map().GetLaneById(node.lane_id);
     if (!lane) continue;  // connection elements and lanes the map lacks write nothing
-    std::vector<PointENU_t> centre;
-    Map().GetCenterLaneLineGeo(lane, &centre);
-    // Also keeps the middle index used further down valid: size() / 2 is 0 for one vertex and 2
-    // for five, but would point past the end of an empty line.
-    if (centre.empty()) {
-      LogStatus(__LINE__, "routing error", "center line's geometry's size need > 0");
-      return MAP_ROUTE_NOT_FOUND;
-    }
-    RouteFileLine line{lane->GetRoadId(), lane->GetSectionId(), lane->GetId(), PointLLH_t{}};
-    // The format has no quoting. A road id "a,b" would make seven fields instead of six, and
-    // ParseRouteFile would reject the whole file.
-    for (const std::string* id : {&line.road_id, &line.section_id, &line.lane_id}) {
-      if (!IsWritableRouteId(*id)) {
-        ORV_ERROR(kTag) << "can't save route: the id \"" << *id << "\" of lane " << lane->GetId()
-                        << " holds ',' or a line break";
-        return MAP_ROUTE_NOT_FOUND;
-      }
-    }
-    // A point far beyond the earth converts to no finite position, and the
-    // file could not be read back.
-    if (converter.ENU2LLA(centre[centre.size() / 2], &line.point) != 0 || !std::isfinite(line.point.lon) ||
-        !std::isfinite(line.point.lat) || !std::isfinite(line.point.height)) {
-      ORV_ERROR(kTag) << "can't save route: the middle point of lane " << lane->GetId() << " cannot be converted";
-      return MAP_ROUTE_NOT_FOUND;
-    }
+    RouteFileLine line;
+    if (!RouteLineOfLane(lane, &line)) return MAP_ROUTE_NOT_FOUND;
     content += FormatRouteLine(line);
     content += '\n';
   }
@@ -639,22 +706,8 @@
   // Done before anything can go wrong with the file, so a failed load leaves an empty route and
   // not the earlier one.
   route->nodes.clear();
-  // Only a regular file (a pipe or a device such as /dev/zero may never end).
-  std::string open_error;
-  const int fd = common::utils::FileSystem::OpenRegularFile(path, &open_error);
-  if (fd < 0) {
-    ORV_CRITICAL(kTag) << "Cannot open Path file: " << path << " (" << open_error << ")";
-    return MAP_ROUTE_NOT_FOUND;
-  }
-  __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in);  // closes fd
-  // Declared after the buffer it reads from, so it is destroyed before it.
-  std::istream in(&file);
   std::vector<RouteFileLine> lines;
-  std::string error;
-  if (!ParseRouteFile(in, &lines, &error)) {
-    ORV_ERROR(kTag) << "can't load route file " << path << ": " << error;
-    return MAP_ROUTE_NOT_FOUND;
-  }
+  if (!ReadRouteLines(path, &lines)) return MAP_ROUTE_NOT_FOUND;
   std::vector<std::string> lane_ids;
   std::vector<PointLLH_t> points;
   for (const RouteFileLine& line : lines) {
@@ -734,45 +787,21 @@
   // From here on the earlier content is gone, and later failures may leave a partly built line
   // behind.
   output->clear();
-  const CoordinateConverter& converter = CoordinateConverter::GetInstance();
   std::string section_id;
   for (const routing::RoutingNode& node : nodes) {
     std::vector<PointENU_t> points;
     if (node.type == routing::ROUTING_NODE_CONNECTION) {
-      const LanePtr from = Map().GetLaneById(node.connection.from_lane_id);
-      const LanePtr to = Map().GetLaneById(node.connection.to_lane_id);
-      const LaneLinkPtr link = Map().GetLaneLinkBetweenLanes(from, to);
-      if (!link) {
-        ORV_ERROR(kTag) << "can't find lane link between " << node.connection.from_lane_id << " and "
-                        << node.connection.to_lane_id;
-        return MAP_ROUTE_NOT_FOUND;
-      }
-      const LinePtr ref_line = Map().GetLineById(link->GetRefLineId());
-      // A link without a reference line only leaves a gap in the drawing, while a missing link
-      // above fails the whole request.
-      if (ref_line) AppendSampled(ref_line->GetGeometry(), &points);
+      if (!AppendConnectionLine(node, &points)) return MAP_ROUTE_NOT_FOUND;
     } else if (node.type == routing::ROUTING_NODE_LANE) {
       // One centre line per section: a lane change inside a section adds nothing.
       if (node.section_id == section_id) continue;
       section_id = node.section_id;
-      const LinePtr centre = Map().GetCenterLaneLine(Map().GetLaneById(node.lane_id));
-      if (!centre) {
-        ORV_ERROR(kTag) << "can't find center line of " << node.lane_id;
-        continue;
-      }
-      AppendSampled(centre->GetGeometry(), &points);
+      AppendLaneLine(node, &points);
     } else {
       ORV_WARN(kTag) << "Not recognized RoutingNode type.";
       continue;
     }
-    for (const PointENU_t& point : points) {
-      PointLLH_t geodetic;
-      if (converter.ENU2LLA(point, &geodetic) != 0) {
-        ORV_ERROR(kTag) << "can't convert the navigation line: no map origin";
-        return MAP_ROUTE_NOT_FOUND;
-      }
-      output->push_back(geodetic);
-    }
+    if (!AppendGeodetic(points, output)) return MAP_ROUTE_NOT_FOUND;
   }
   if (!output->empty()) {
     // Cuts the line at the vertex nearest to the start, then looks for the end in what is left, so
